The on-screen tests for object views ask isVisibleIn, but they do not check onScreenIn, the form that skips the virtual call for views that test just their frame's box. A view that reaches beyond its frame without saying so could therefore vanish from the screen while these tests still pass. Please have the camera checks cover both forms and require them to agree, including for fillers in each of the four directions. A static view with an offset on both axes should also be checked at all four camera edges, both touching and just outside.

The on-screen test puts its camera questions to isVisibleIn. It does so for a static view, for a filler whose fillLength changes halfway through, and for an ObjectViewEmpty. The one other question, isVisible(0, -10000), covers the case without a camera. ObjectView also has onScreenIn, which object_view.h describes as isVisibleIn without the call, because every object is tested every frame. That second form gets no check here.

The two forms can really differ. onScreenIn reads reachesBeyondFrame_: when it is set, it calls the virtual isVisibleIn, and otherwise it answers from frameBoxIn directly. ObjectViewFiller overrides isVisibleIn, so its two answers agree only while that flag is set. The filler's constructor probably sets it, as the comment on the member demands, but the present checks would not notice if it stopped doing so. The filler would then disappear as soon as its own frame left the camera, even with its copies still in view.

The filler at (-200, 100) shows this with values. The test's frame is 10 wide, so the frame box ends at -200 + 10 = -190, short of the camera's left edge at -100, and frameBoxIn gives false. isVisibleIn gives true, because the fill of 100 towards +x brings the view into reach. Today only that true is checked. With both forms compared, an unset flag makes onScreenIn answer false at this same position, and the check fails.

I want one small function, onScreen, that asks a view both ways, expects equal answers and returns the one from isVisibleIn. The existing EXPECT_TRUE and EXPECT_FALSE lines can then wrap it and keep their meaning, because the value they judge still comes from isVisibleIn. The alternative is a second onScreenIn line beside each existing check. That doubles the lines, and a case added later could easily leave out one of the two.

Inside the function I use EXPECT_EQ and not an ASSERT, since ASSERT macros need a function returning void and this one returns a bool. A mismatch is reported at the line inside onScreen, not at the caller's line. For that reason I add the position to the message, and the loops that use it set a SCOPED_TRACE with the case or the direction.

The static view's present cases all lie at x = 0 and all concern the top edge: y = -50, -60 and -70 against an offset of 40. The other three comparisons in frameBoxIn deserve the same treatment for a view that has a size. I use a 10 x 20 frame with offsets 30 and 40, different on the two axes, so that mixing up x and y changes the answers.

The expected values follow from frameBoxIn, which extends the frame's full width and height to each side of the offset centre. At x = -140 the right side is at -140 + 30 + 10 = -100, which touches the left edge and counts; at x = -141 it is at -101 and does not. At x = 80 the left side is at 80 + 30 - 10 = 100, touching the right edge, and 81 is outside. In y, -60 and 180 touch the top and bottom edges at 0 and 200, while -61 and 181 miss them. I also take (-140, 180), where the box meets the camera only at a corner. All these numbers are small integers, so float comparison is exact.

For fillers in the other directions I do not want to write down exact limits. How isVisibleIn extends the box for each direction is its own rule, and what matters here is that the two forms agree. So I ask both forms over a grid around the camera for directions 0 to 3. The grid runs from -300 to 300 in x and from -200 to 400 in y in steps of 50, which includes positions where the frame is outside but the fill can probably still reach the camera, such as (-150, 100) for direction 1.

Agreement alone would also hold if both forms always gave the same constant. I therefore add two fixed answers per direction: a filler at (0, 100) has its own frame inside the camera and must be visible, and one at (1000, 1000) is much farther away than a fill of 100 can bridge and must not be. Both hold whichever way the fill runs.

The empty view does not override isVisibleIn, so its two forms use the same box today. Passing it through onScreen still helps, because it keeps the point-on-the-corner case at (100, 200) and the miss at 100.5 tied to both forms if that class ever changes. No engine code has to change, and the isVisible check without a camera stays as it is, since it asks a different question.

@@ -83,6 +83,14 @@
 
 float centreX(const RecordedDraw& d) { return (d.x[0] + d.x[1]) / 2; }
 float centreY(const RecordedDraw& d) { return (d.y[0] + d.y[2]) / 2; }
+
+// Asks the view both ways, through the virtual isVisibleIn and through onScreenIn, which skips
+// that call for views that test only their frame's box. Both must agree; gives their answer.
+bool onScreen(const ObjectView& view, float x, float y, const ViewRect& camera) {
+    bool visible = view.isVisibleIn(x, y, camera);
+    EXPECT_EQ(view.onScreenIn(x, y, camera), visible) << "at " << x << ", " << y;
+    return visible;
+}
 
 ViewBase base(int32_t x, int32_t y, int32_t w, int32_t h, float alpha = 1.0f) {
     ViewBase b;
@@ -419,9 +427,9 @@
     std::unique_ptr<ObjectView> view(data->createView());
     // The frame counts with its full height on each side of the centre: -50 + 40 + 20 = 10 lies
     // inside, -60 gives 0 on the edge, and -70 gives -10, outside.
-    EXPECT_TRUE(view->isVisibleIn(0, -50, camera));   // reaches 10 into the rectangle
-    EXPECT_TRUE(view->isVisibleIn(0, -60, camera));   // touching counts
-    EXPECT_FALSE(view->isVisibleIn(0, -70, camera));
+    EXPECT_TRUE(onScreen(*view, 0, -50, camera));     // reaches 10 into the rectangle
+    EXPECT_TRUE(onScreen(*view, 0, -60, camera));     // touching counts
+    EXPECT_FALSE(onScreen(*view, 0, -70, camera));
     EXPECT_TRUE(view->isVisible(0, -10000));          // no camera: drawn
 
     b.offsetY = 0;
@@ -430,18 +438,62 @@
     // fillLength to 200 brings it to -50.
     auto filler = objectData(objectFillerView(b, 0, 1, 20, 0, 100));
     std::unique_ptr<ObjectView> wide(filler->createView());
-    EXPECT_TRUE(wide->isVisibleIn(-200, 100, camera));
-    EXPECT_FALSE(wide->isVisibleIn(-250, 100, camera));
+    EXPECT_TRUE(onScreen(*wide, -200, 100, camera));
+    EXPECT_FALSE(onScreen(*wide, -250, 100, camera));
     static_cast<ObjectViewFiller*>(wide.get())->fillLength = 200;
-    EXPECT_TRUE(wide->isVisibleIn(-250, 100, camera));
+    EXPECT_TRUE(onScreen(*wide, -250, 100, camera));
 
     ObjectViewEmpty empty;
     // An empty view has no size, so it is tested as a point, and a point on the corner is still
     // inside.
-    EXPECT_TRUE(empty.isVisibleIn(100, 200, camera));
-    EXPECT_FALSE(empty.isVisibleIn(100.5f, 200, camera));
+    EXPECT_TRUE(onScreen(empty, 100, 200, camera));
+    EXPECT_FALSE(onScreen(empty, 100.5f, 200, camera));
     empty.draw();
     EXPECT_TRUE(rendertest::takeDraws().empty());
+}
+
+TEST_F(ViewTest, OnScreenTestTouchesEachEdgeOfTheCamera) {
+    ViewRect camera{-100, 100, 0, 200};
+    ObjectViewBase b;
+    b.w = 10;
+    b.h = 20;
+    b.offsetX = 30;
+    b.offsetY = 40;
+    auto data = objectData(objectStaticView(b, 0));
+    std::unique_ptr<ObjectView> view(data->createView());
+    // The box reaches 10 to each side of x + 30 and 20 to each side of y + 40.
+    struct Case {
+        float x, y;
+        bool visible;
+    } cases[] = {
+        {-140, 60, true},  {-141, 60, false},  // left: -140 + 30 + 10 = -100
+        {80, 60, true},    {81, 60, false},    // right: 80 + 30 - 10 = 100
+        {0, -60, true},    {0, -61, false},    // top: -60 + 40 + 20 = 0
+        {0, 180, true},    {0, 181, false},    // bottom: 180 + 40 - 20 = 200
+        {-140, 180, true},                     // a corner alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(onScreen(*view, c.x, c.y, camera), c.visible);
+    }
+}
+
+TEST_F(ViewTest, FillersAnswerBothOnScreenFormsAlikeInEachDirection) {
+    ViewRect camera{-100, 100, 0, 200};
+    ObjectViewBase b;
+    b.w = 10;
+    b.h = 20;
+    for (int32_t direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        auto data = objectData(objectFillerView(b, 0, direction, 20, 20, 100));
+        std::unique_ptr<ObjectView> view(data->createView());
+        EXPECT_TRUE(onScreen(*view, 0, 100, camera));       // its own frame is inside
+        EXPECT_FALSE(onScreen(*view, 1000, 1000, camera));  // farther than the fill reaches
+        // In between, the fill can be on screen while the frame is not.
+        for (int x = -300; x <= 300; x += 50) {
+            for (int y = -200; y <= 400; y += 50) onScreen(*view, x, y, camera);
+        }
+    }
 }
 
 TEST_F(ViewTest, TileViewsDrawOpaqueUnflippedAtTheGivenPlace) {
